Make a quiet walker's turn toward its move point depend on elapsed time, not on how that time is divided into steps. Today a long step, such as a slow frame or the held frames of a distant walker, turns the body less than short steps covering the same time. Also, a body pitched slightly off level with its point behind it tips over backwards instead of turning round. Long steps should turn about as far as short ones, and the body should turn about the vertical while its pitch levels out. Upright bodies stepping at 0.02 seconds or less should turn as they do now.

LerpLookToPoint computes `f` as 0.5 minus half the dot product of `dir` and `forward`. It then takes `t`, the share of the remaining turn, as `RotateSpeed * StepSeconds() / f`, capped at 1. Because `f` is the squared sine of half the angle, it shrinks as the body comes round, so the share per second is meant to grow during the turn.

The cause of the first problem is that `f` is read once, at the start of the step, and held for the whole step. In a short step that hardly matters. In a long step the body should speed up as the angle closes, but the present code applies the slow starting share throughout, so the body falls behind.

Long steps are normal for this brain. A walker far from the hero steps on a share of the frames, and `StepSeconds()` then includes the held frames. The base controller describes that mode as keeping the same outcome over time, and the turn does not quite do so. A slow frame near the hero has the same effect.

Take an angle of 40 degrees, `RotateSpeed` 1 and a step of 1/15 second, which is four frames at 60 per second. Today `f` is about 0.117, `t` is about 0.57, and about 17.2 degrees are left. Four separate steps of 1/60 second leave about 34.3, 27.7, 19.7 and finally 8.4 degrees. The long step therefore leaves about twice the angle.

The second problem is in SlerpDirection. It rotates about the cross product of the two directions, which is vertical only when both are level. `dir` is always level, because LerpLookToPoint builds `toPoint` at the body's own height, but `forward` comes straight from the transform and may carry some pitch.

Suppose `forward` is pitched up by 2 degrees and the point is exactly behind. The cross product is then horizontal and has a length of about 0.035, far above the threshold at which the code falls back to up. The shortest arc is 178 degrees over the top. In the first step of 1/60 second the pitch rises from 2 to about 5 degrees while the heading does not move at all. The bodies are probably upright most of the time, so this should be rare, but it looks badly wrong when it happens.

For the first problem I divide the step into equal slices and work out the share afresh in each one. An exact formula would be neater, but integrating the squared sine of half the angle over the angle has no elementary closed form. A short loop reuses the rule the code already has, so the feel of the turn and the meaning of `RotateSpeed` are preserved. In the 40 degree example the step becomes four slices of 1/60 second and leaves about 8.4 degrees, matching the four short steps.

I set the longest slice to 0.02 seconds. A step of that length or shorter stays in one piece, so an upright body at 60 frames per second turns as it does today, apart from rounding. A longer step, including a single frame at 30 per second, now turns a little further than before, which is the intended correction. A small slack in the slice count prevents a step of nominally 0.02 seconds from splitting in two because of float rounding.

For the second problem I separate `forward` into a heading on the ground plane and a pitch. The heading turns about up by a signed angle, and the pitch shrinks by the same remaining share, so both finish together. The share still comes from the full angle between `forward` and `dir`. In the 2 degree example the first step now turns the heading by about 3 degrees and lowers the pitch to about 1.97 degrees.

I considered dropping the pitch at once, which would be simpler. That would snap a tilted body level in a single step, where the present code levels it gradually when it already heads toward the point. Scaling the pitch keeps that gradual levelling.

Two directions need explicit handling. With exactly opposite headings the signed angle could come out as plus or minus pi depending on the sign of a zero, so I fix it to the positive way, which is what an upright body gets today from the fallback to up. A body looking straight up or down has no heading, so it borrows the target's heading and only its pitch changes. That is the arc it follows now.

The other limits also hold. A step of zero seconds still counts as one slice and leaves the whole turn to go. The share in each slice is capped at 1, so with a positive `RotateSpeed` the body never passes the point, and the loop stops once nothing is left. A long hitch therefore costs only a short run of arithmetic. A body already facing the point still returns before `SetRotation`; I write that test directly on the dot product, negated so that a NaN returns too, as it does now.

With that test rewritten, `<limits>` has no use left in this code, because `denorm_min` was its reason to be included. `std::min` is used today without `<algorithm>` among the neighbouring standard includes, and `std::max` joins it, so that header belongs there. The signature of LerpLookToPoint stays the same, so any subclass that calls it needs no change.

A test should turn an upright body from 40 degrees with one step of 1/15 second and again with four steps of 1/60 second, and expect nearly equal angles. Another should start with a slight pitch and the point behind, and check that the pitch never grows while the heading comes round. A third should compare one step of 0.02 seconds with the share given by the formula, which pins the turn that must not change.

@@ -1,7 +1,7 @@
 #include "npc/SimpleHumanoidController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "core/GameManager.h"
@@ -17,17 +17,70 @@
 
 namespace {
 
-/// Spherical interpolation of two unit directions; t in 0 … 1. Opposite directions turn about up.
-engine::Vector3 SlerpDirection(const engine::Vector3& from, const engine::Vector3& to, float t) {
+/// Longest time one slice of a turn covers, seconds. The turning rate grows as the turn shrinks,
+/// so a longer step is cut into slices that each work the rate out afresh.
+constexpr float MaxTurnSlice = 0.02f;
+/// Share of a slice a step may run over before it costs another one: a step of MaxTurnSlice
+/// stays whole whatever its rounding.
+constexpr float TurnSliceSlack = 1e-3f;
+
+/// A unit direction as its heading on the ground plane and its pitch above it, radians.
+struct Facing {
+    engine::Vector3 heading;
+    float pitch;
+};
+
+/// `direction` taken apart; straight up or down it has no heading and takes `fallback`.
+Facing FacingOf(const engine::Vector3& direction, const engine::Vector3& fallback) {
+    engine::Vector3 flat(direction.x, 0.f, direction.z);
+    float length = glm::length(flat);
+    float pitch = std::atan2(direction.y, length);
+    return {length < 1e-6f ? fallback : flat / length, pitch};
+}
+
+/// The unit direction `facing` stands for.
+engine::Vector3 DirectionOf(const Facing& facing) {
+    return facing.heading * std::cos(facing.pitch) + engine::Vec3::Up * std::sin(facing.pitch);
+}
+
+/// Signed angle about up from one heading to another, radians, the short way round. Opposite
+/// headings always turn the positive way.
+float YawBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    float sine = glm::dot(glm::cross(from, to), engine::Vec3::Up);
+    float cosine = glm::dot(from, to);
+    if (cosine < 0.f && std::abs(sine) < 1e-6f) return std::acos(-1.f);
+    return std::atan2(sine, cosine);
+}
+
+/// Slices a step of `seconds` is cut into; at least one.
+int TurnSlices(float seconds) {
+    return std::max(1, int(std::ceil(seconds / MaxTurnSlice - TurnSliceSlack)));
+}
+
+/// Share (0 … 1) of a turn of `angle` radians, above 0, still to go after `seconds` at `rate`.
+float TurnShareLeft(float angle, float rate, float seconds) {
+    int slices = TurnSlices(seconds);
+    float slice = seconds / float(slices);
+    float left = angle;
+    for (int i = 0; i < slices && left > 0.f; ++i) {
+        float halfSine = std::sin(0.5f * left);
+        left *= 1.f - std::min(1.f, rate * slice / (halfSine * halfSine));
+    }
+    return left / angle;
+}
+
+/// Unit direction `from` turned for `seconds` toward the level unit direction `to`: its heading
+/// goes round about up while its pitch levels out, both done at the same moment.
+engine::Vector3 TurnDirection(const engine::Vector3& from, const engine::Vector3& to, float rate,
+                              float seconds) {
     float cosAngle = glm::clamp(glm::dot(from, to), -1.f, 1.f);
     float angle = std::acos(cosAngle);
     if (angle < 1e-6f) return to;
-    engine::Vector3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        axis = glm::cross(from, engine::Vec3::Up);
-        axis = glm::dot(axis, axis) < 1e-12f ? engine::Vec3::Right : engine::Vec3::Up;
-    }
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+    float left = TurnShareLeft(angle, rate, seconds);
+    if (left <= 0.f) return to;
+    Facing facing = FacingOf(from, to);
+    float yaw = YawBetween(facing.heading, to) * (1.f - left);
+    return DirectionOf({glm::angleAxis(yaw, engine::Vec3::Up) * facing.heading, facing.pitch * left});
 }
 
 }  // namespace
@@ -116,10 +169,10 @@
     if (glm::dot(toPoint, toPoint) < 1e-12f) return;
     engine::Vector3 dir = glm::normalize(toPoint);
     engine::Vector3 forward = body.forward();
-    float f = 0.5f - 0.5f * glm::dot(dir, forward);
-    if (!(f > std::numeric_limits<float>::denorm_min())) return;
-    float t = std::min(1.f, RotateSpeed * StepSeconds() / f);
-    body.SetRotation(engine::LookRotation(SlerpDirection(forward, dir, t)));
+    // Facing the point already: the rotation is left unwritten.
+    if (!(glm::dot(dir, forward) < 1.f)) return;
+    // A step may cover held frames as well: the turn comes out as if they had been stepped.
+    body.SetRotation(engine::LookRotation(TurnDirection(forward, dir, RotateSpeed, StepSeconds())));
 }
 
 void SimpleHumanoidController::BecomeSmartOnHit(Character::HitEntity* disturber) {
